The colour tests depend on process-wide state that they neither set nor reliably put back. With `KELVORA_SYSTEM_VERSION` set to a version below 13 in the environment, the dark row of `pairsFollowTheAppearance` fails although the code is right. A failed comparison there can also leave the application in dark appearance for the next test. The light rows cannot tell a colour resolved at use from one fixed at creation.

Each test should start from the light appearance and the desktop's own system version, with any outside override restored afterwards. The tests should also cover a pair used across an appearance change, and version 13 itself.

Two pieces of process-wide state decide what a colour pair does. The system version decides whether `dm_colorWithColorLight` keeps the dark member at all, and the current appearance decides which member the pair converts to. The tests read both but control them only partly, so a result can depend on the shell that starts the test program or on how an earlier test ended.

The system version is the more serious case. `pairsFollowTheAppearance` builds its pair without saying which version it expects. `ColorAdditions` keeps only the light member on systems older than 13, and the `KELVORA_SYSTEM_VERSION` override decides what counts as the system. A developer who exports that variable to try out the older branch gets a failing test from correct code.

Take the row named "dark", with `KELVORA_SYSTEM_VERSION=12.4` already in the environment. The light member is white, the dark one is black and the expected colour is black. Under the present lines the pair is made without a dark member, so `pair.resolved(Device::Appearance::Dark)` gives white and the first `QCOMPARE` fails. If the override is cleared before the test function runs, the desktop's own version applies, the pair keeps its dark member and the same call gives black.

`olderSystemsKeepOnlyTheLightColour` has the matching fault on the way out. It sets the variable to 12.4 and then calls `qunsetenv`, whatever the variable held before. An outside value is therefore lost instead of restored. It is the last slot declared, so probably nothing suffers today, but a test placed after it would run in a different environment from the ones before it.

The appearance has a similar leak. `pairsFollowTheAppearance` sets it back to light in its last statement, but a failing `QCOMPARE` returns from the function at once. If the comparison of `used` fails in a dark row, that statement is never reached and the application stays dark. The next data row sets its own appearance, so the harm is latent, but one failure should not be able to change the conditions of another test.

Qt Test already has the right place for this: `init()` runs before every test function and every data row, and `cleanup()` runs after it, including after a failed check. I set the light appearance in `init()`, so a test that stops early cannot affect the next one. The closing `setAppearance` call in `pairsFollowTheAppearance` then has no work left and can go.

For the environment variable I want an object that remembers the previous value and puts it back in its destructor. The test support classes `TestSandbox` and `OwnTrash` treat their own settings the same way, so the idea is familiar in this program. A bare `qunsetenv` in `init()` would cure the failing row, but it would still discard the outside value, and a test that needs its own version would have to undo it by hand again. With a scoped object the two uses nest: the test's override ends and the state from `init()` returns.

The object has to distinguish three states of the variable. It records whether the variable was set as well as its value, because a variable set to an empty string is not the same as an absent one. A null `QByteArray` passed to the constructor means that no override is wanted. The fixture keeps the object in a `std::optional`, so that `init()` can create it and `cleanup()` can destroy it around each run.

I considered pinning version 13 in `init()` instead of clearing the override. That would be just as repeatable, but it would weaken the last check of `olderSystemsKeepOnlyTheLightColour`, which confirms that the desktop has a dark member when nobody overrides the version. Clearing the variable keeps that check meaningful, and it also makes `pairsFollowTheAppearance` run on the version that users actually get.

The comment "Resolved when used, not when made" promises more than the rows show. The pair is normally made in light appearance, and the light rows then use it in light appearance too. Suppose the pair fixed its colour at creation. In the row "light" it would fix white, and the expected colour is white, so the row would pass. Only the row "dark" would notice, and no row covers the way from dark back to light.

So I make the pair in the appearance opposite to the one the row names, and use it there first. For the row "light" this means creation in dark appearance, where the conversion must give black, then a switch to light, where the same pair must give white. A pair fixed at creation would still give black after the switch and fail. A pair that remembered its first resolution would fail in the same way, which the present single conversion cannot detect. The table needs a further column for the colour in the opposite appearance: black for "light", white for "dark", and white for both rows without a dark member.

Making the pair in the opposite appearance also sharpens the explicit `resolved(appearance)` check. At that moment the current appearance disagrees with the argument, so an implementation that ignored the argument would be caught in the rows with two members. I check `resolved(opposite)` there as well, and after the switch I check `resolved()` without an argument, because the conversion to `QColor` is documented as resolving at the moment of use.

For the version test, a small lambda makes a pair while a given version is in force and returns it after the override has ended. That preserves a property of the present test: the pair is inspected when the older version no longer applies, so the missing dark member must have been decided at creation. With 12.4 the pair has no dark member and resolves to white in dark appearance, as today. I add 13, the first version with dark colours, where the pair must have its dark member and resolve to black. At present the dark-capable side is tested only at the version the desktop happens to report, so a comparison wrongly written as "later than 13" could go unnoticed.

Nothing in the colour code has to change, since the documented behaviour already satisfies these expectations. What remains to confirm is a run with the variable unset, one with it at 12.4 and one with it at 13, which should all give the same result. The version is evidently read afresh on each call, because the present test already relies on a different answer right after it clears the variable.

@@ -3,15 +3,51 @@
 
 #include "TestSandbox.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using platform::Device;
+
+// Overrides the system version for as long as it lives (made without a version: lets the
+// desktop's own version answer), and restores the previous override.
+class SystemVersionOverride {
+public:
+    explicit SystemVersionOverride(const QByteArray &version = QByteArray())
+        : m_previous(qgetenv(variable)), m_hadPrevious(qEnvironmentVariableIsSet(variable)) {
+        if (version.isNull()) {
+            qunsetenv(variable);
+        } else {
+            qputenv(variable, version);
+        }
+    }
+    ~SystemVersionOverride() {
+        if (m_hadPrevious) {
+            qputenv(variable, m_previous);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+
+    SystemVersionOverride(const SystemVersionOverride &) = delete;
+    SystemVersionOverride &operator=(const SystemVersionOverride &) = delete;
+
+private:
+    static constexpr char variable[] = "KELVORA_SYSTEM_VERSION";
+
+    QByteArray m_previous;
+    bool m_hadPrevious = false;
+};
 
 class ColorsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
+
     void hexStrings_data();
     void hexStrings();
     void hexFromColors_data();
@@ -21,7 +57,21 @@
     void pairsFollowTheAppearance();
     void appearanceChangesAreAnnounced();
     void olderSystemsKeepOnlyTheLightColour();
+
+private:
+    std::optional<SystemVersionOverride> m_systemVersion;
 };
+
+// Every test starts in light appearance on the desktop's own system version, whatever the
+// environment says and however the test before it ended.
+void ColorsTest::init() {
+    m_systemVersion.emplace();
+    CurrentAppearance::setAppearance(Device::Appearance::Light);
+}
+
+void ColorsTest::cleanup() {
+    m_systemVersion.reset();
+}
 
 void ColorsTest::hexStrings_data() {
     QTest::addColumn<QString>("string");
@@ -102,12 +152,13 @@
     QTest::addColumn<QColor>("dark");
     QTest::addColumn<bool>("darkAppearance");
     QTest::addColumn<QColor>("expected");
+    QTest::addColumn<QColor>("inOpposite");
 
     const QColor paper(Qt::white), ink(Qt::black);
-    QTest::newRow("light") << paper << ink << false << paper;
-    QTest::newRow("dark") << paper << ink << true << ink;
-    QTest::newRow("no dark member, light") << paper << QColor() << false << paper;
-    QTest::newRow("no dark member, dark") << paper << QColor() << true << paper;
+    QTest::newRow("light") << paper << ink << false << paper << ink;
+    QTest::newRow("dark") << paper << ink << true << ink << paper;
+    QTest::newRow("no dark member, light") << paper << QColor() << false << paper << paper;
+    QTest::newRow("no dark member, dark") << paper << QColor() << true << paper << paper;
 }
 
 void ColorsTest::pairsFollowTheAppearance() {
@@ -115,15 +166,23 @@
     QFETCH(QColor, dark);
     QFETCH(bool, darkAppearance);
     QFETCH(QColor, expected);
+    QFETCH(QColor, inOpposite);
+    const auto appearance = darkAppearance ? Device::Appearance::Dark : Device::Appearance::Light;
+    const auto opposite = darkAppearance ? Device::Appearance::Light : Device::Appearance::Dark;
+
+    // Made, and used a first time, in the opposite appearance.
+    CurrentAppearance::setAppearance(opposite);
     const ColorPair pair = ColorAdditions::dm_colorWithColorLight(light, dark);
-    const auto appearance = darkAppearance ? Device::Appearance::Dark : Device::Appearance::Light;
     QCOMPARE(pair.resolved(appearance), expected);
+    QCOMPARE(pair.resolved(opposite), inOpposite);
+    const QColor usedBefore = pair;
+    QCOMPARE(usedBefore, inOpposite);
 
     // Resolved when used, not when made.
     CurrentAppearance::setAppearance(appearance);
     const QColor used = pair;
     QCOMPARE(used, expected);
-    CurrentAppearance::setAppearance(Device::Appearance::Light);
+    QCOMPARE(pair.resolved(), expected);
 }
 
 void ColorsTest::appearanceChangesAreAnnounced() {
@@ -139,11 +198,20 @@
 }
 
 void ColorsTest::olderSystemsKeepOnlyTheLightColour() {
-    qputenv("KELVORA_SYSTEM_VERSION", "12.4");
-    const ColorPair pair = ColorAdditions::dm_colorWithColorLight(Qt::white, Qt::black);
-    qunsetenv("KELVORA_SYSTEM_VERSION");
-    QVERIFY(!pair.hasDark());
-    QCOMPARE(pair.resolved(Device::Appearance::Dark), QColor(Qt::white));
+    // The version counts when the pair is made; the override has ended when it is looked at.
+    const auto pairOnSystem = [](const QByteArray &version) {
+        const SystemVersionOverride systemVersion(version);
+        return ColorAdditions::dm_colorWithColorLight(Qt::white, Qt::black);
+    };
+    const ColorPair older = pairOnSystem("12.4");
+    QVERIFY(!older.hasDark());
+    QCOMPARE(older.resolved(Device::Appearance::Dark), QColor(Qt::white));
+
+    const ColorPair firstWithDark = pairOnSystem("13");
+    QVERIFY(firstWithDark.hasDark());
+    QCOMPARE(firstWithDark.resolved(Device::Appearance::Dark), QColor(Qt::black));
+
+    // The desktop's own version.
     QVERIFY(ColorAdditions::dm_colorWithColorLight(Qt::white, Qt::black).hasDark());
 }
 
